GetUsuarios can only return the whole users listing. An administrator who wants to know who may review ESP has to fetch every user and work out, row by row, how a role on all languages combines with a role on ESP. Let the call optionally take a language, known or "*", and after it a role name. The answer should then hold just the users with at least that role there, or any role when none is named, showing only their grants that count for that language. An unknown language or role is refused as ConcedePapel refuses it. Without arguments the listing stays as it is.

GetUsuarios today checks for exactly zero arguments, gets the store through usersOf, and passes each pair from usersWithRoles to writeUser. There is no way to ask a narrower question. A client that wants the reviewers of one language must take everything and filter it locally.

That filtering is easy to get wrong. A user's role on a language is the higher of the role granted for it and the role granted for every language, which is what Grants::on computes. The listing shows those as separate rows. A client that looks only at the ESP rows misses someone who is revisor on "*", so the server, which already has the rule, should apply it.

Take three users. The user u1 holds leitor on "*" and revisor on ESP, u2 holds tradutor on ESP and administrador on FRA, and u3 holds nothing. The present call writes five rows: two for u1, two for u2, and one for u3 with an empty language and the name of Role::None. A call with "ESP" as an argument is refused, because the allowed count is only 0.

With the new code, the single argument "ESP" gives three rows: both of u1's and the ESP row of u2. The FRA row is left out because it says nothing about ESP. With "ESP" and "revisor", only u1's two rows remain, since u2 reaches no more than tradutor there. With "*" alone, the answer is u1's leitor row, because u2 has no role on all languages.

I make the filter a small struct, UserFilter, with a language and a minimum role that starts at Role::Reader. Its admits function compares grants.on(language) with that minimum, so the combination rule stays in Grants and is not written a second time here. The Role values are ordered from None upwards, so a plain comparison is enough, and the default minimum excludes users with no role on the language.

The second decision is which rows to write for a user who passes. Writing all of them would be simpler, but the caller would still have to discard other languages. Writing one row with the effective role would be compact, yet it would hide whether the role comes from the language or from "*", and that decides which grant an administrator must revoke. I therefore write the grants that count for the language, its own and the one on "*", in the same columns as before.

One consequence needs stating: the minimum role selects users, not rows. For "ESP" and "revisor", u1's leitor row on "*" appears although leitor is below revisor. Both rows belong to the explanation of u1's access, so dropping the lower one would give a partial picture. The comment on writeUser should say that the filter limits the rows to the grants that count.

The filter reaches writeUser as an optional parameter that defaults to nothing. The answers to grants and revokes also come from writeUser, and they should go on showing all of the user's remaining grants. With no filter, every entry is written as now, and the special row for a user with no grants stays too. Under a filter that special row is not expected, because such a user's role is None and fails the comparison with Reader.

The language argument needs the same check that target already makes: "*" is accepted as it is, and any other code must be among the languages of the storage session, or the call is a conflict with the message "Idioma não cadastrado". An empty list for a mistyped code would look like a true answer that nobody has access, so a refusal is better. I move this check into languageArgument and let target call it, so the two uses cannot drift apart.

The role name has a similar history in concedePapel, where the text is read, converted by roleFromName and refused with a message listing the valid names. I move that into roleArgument, which returns a plain Role. In concedePapel the variable role then stops being an optional, so the call to keepAnAdministrator and the call to users.grant take it directly. The order there is unchanged: the role is still checked before the target.

For the filter I read the role before the language too, although the language comes first in the arguments. If both are wrong, the caller gets the role refusal, just as ConcedePapel gives it, and no storage session is borrowed for a call that fails anyway. The whole filter is built before the AnswerPacketWriter is constructed, because its constructor already writes the packet's start, and a refused argument should not leave a begun answer in the buffer.

The role cannot be given alone: with one argument, that argument is the language. Someone who wants the administrators of everything passes "*" and "administrador". An empty language string gets no special meaning and is refused as an unknown code, unless a language with an empty code were registered, which is improbable. An empty role name probably makes roleFromName return nothing and so is a bad argument, but I still have to check that, since roleName gives an empty text for None.

Compatibility looks safe. A call without arguments takes the path where the filter is empty, and both new conditions then let everything through. The one visible difference for existing input is that one or two arguments are no longer refused for their count. A test that used such a call as its example of a wrong count would have to be looked for, and three arguments are still refused. Users of a file from before roles hold administrador on "*", so they should pass any filter, with FLHERDADO still set from grants.inherited().

A test should build the three users above and pin down the exact rows for no arguments, "ESP", "ESP" with "revisor", and "*". It should add a user with inherited grants and expect the "*" row under an ESP filter. It should also check that an unknown code is a conflict, that an invalid role is an invalid parameter, and that ConcedePapel still gives those same two refusals now that it shares the helpers.

@@ -5,7 +5,8 @@
  * known languages and review settings, and writes its answer as a data packet. Grant and revoke
  * first check that the target language exists and, for a change on all languages, that an
  * administrator of all languages remains, before UserStore writes anything. Both answer with the
- * user's grants as they stand afterwards.
+ * user's grants as they stand afterwards. The listing can be narrowed to the users who hold a role,
+ * or at least a given one, on a language; a role granted on all languages counts on each of them.
  */
 #include "AccessMethods.h"
 
@@ -50,8 +51,24 @@
     return *caller.users;
 }
 
-// FLHERDADO carries the same grants.inherited() flag on each of the user's rows.
-void writeUser(AnswerPacketWriter& packet, const std::string& name, const Grants& grants)
+// What GetUsuarios narrows its listing to: the users whose role on the language is at least the
+// given one. The language may be AllLanguages, which asks for the roles granted on all of them.
+struct UserFilter {
+    std::string language;
+    Role atLeast = Role::Reader;
+
+    // Grants::on already takes the higher of the language's own role and the one on all languages.
+    bool admits(const Grants& grants) const { return grants.on(language) >= atLeast; }
+
+    // Whether a grant on `granted` gives a role on the filter's language.
+    bool counts(std::string_view granted) const { return granted == language || granted == AllLanguages; }
+};
+
+// FLHERDADO carries the same grants.inherited() flag on each of the user's rows. With a filter, only
+// the grants that count on its language are written, whatever their role: together they explain the
+// role the user has there.
+void writeUser(AnswerPacketWriter& packet, const std::string& name, const Grants& grants,
+               const std::optional<UserFilter>& filter = {})
 {
     const auto row = [&](std::string_view language, Role role) {
         packet.beginRow();
@@ -65,8 +82,47 @@
     // listing shows every user it is given.
     if (grants.entries().empty())
         row({}, Role::None);
-    for (const auto& [language, role] : grants.entries())
-        row(language, role);
+    for (const auto& [language, role] : grants.entries()) {
+        if (!filter || filter->counts(language))
+            row(language, role);
+    }
+}
+
+// A language argument. AllLanguages is accepted as it is; any other code must be one the storage
+// knows, or the call is refused before the users file is touched.
+std::string languageArgument(const MethodArgs& args, std::size_t index, SessionPool& sessions)
+{
+    const std::string code = args.text(index, "idioma", 3);
+    if (code == AllLanguages)
+        return code;
+    const auto languages = sessions.acquire()->languages();
+    if (std::none_of(languages.begin(), languages.end(), [&](const Language& l) { return l.code == code; }))
+        throw ServerError(ErrorKind::Conflict, "Idioma não cadastrado: " + code + ".");
+    return code;
+}
+
+// A role argument, given by its name; an unknown name is a bad argument.
+Role roleArgument(const MethodArgs& args, std::size_t index)
+{
+    const std::string roleText = args.text(index, "papel", 20);
+    const std::optional<Role> role = roleFromName(roleText);
+    if (!role)
+        invalidParams("Papel inválido: \"" + roleText + "\". Use leitor, tradutor, revisor ou administrador.");
+    return *role;
+}
+
+// The filter in the arguments of GetUsuarios, a language and then a role; nothing when the call has
+// no arguments. A language alone asks for any role on it.
+std::optional<UserFilter> userFilter(const MethodArgs& args, SessionPool& sessions)
+{
+    if (args.count() == 0)
+        return std::nullopt;
+    UserFilter filter;
+    // The role goes first, as in ConcedePapel: a bad name is refused without asking the storage.
+    if (args.count() > 1)
+        filter.atLeast = roleArgument(args, 1);
+    filter.language = languageArgument(args, 0, sessions);
+    return filter;
 }
 
 // The user, the language (a known one, or "*") and, for a grant, the role.
@@ -81,14 +137,7 @@
 {
     Target t;
     t.user = args.text(0, "usuário", 64);
-    t.language = args.text(languageIndex, "idioma", 3);
-    // AllLanguages is accepted as it is; any other code must be one the storage knows, or the
-    // change is refused before the users file is touched.
-    if (t.language != AllLanguages) {
-        const auto languages = sessions.acquire()->languages();
-        if (std::none_of(languages.begin(), languages.end(), [&](const Language& l) { return l.code == t.language; }))
-            throw ServerError(ErrorKind::Conflict, "Idioma não cadastrado: " + t.language + ".");
-    }
+    t.language = languageArgument(args, languageIndex, sessions);
     return t;
 }
 
@@ -172,11 +221,16 @@
 
 void AccessMethods::getUsuarios(MethodCall& call)
 {
-    MethodArgs(call, {0});
+    // Arguments: none for the whole listing; or language; or language, role.
+    MethodArgs args(call, {0, 1, 2});
     UserStore& users = usersOf(call.caller);
+    // Read before the packet is begun, so a refused argument leaves no half-written answer.
+    const std::optional<UserFilter> filter = userFilter(args, m_sessions);
     AnswerPacketWriter packet(call.out, UserFields);
-    for (const auto& [name, grants] : users.usersWithRoles())
-        writeUser(packet, name, grants);
+    for (const auto& [name, grants] : users.usersWithRoles()) {
+        if (!filter || filter->admits(grants))
+            writeUser(packet, name, grants, filter);
+    }
     packet.finish();
 }
 
@@ -185,20 +239,17 @@
     // Arguments: user, role, language.
     MethodArgs args(call, {3});
     UserStore& users = usersOf(call.caller);
-    const std::string roleText = args.text(1, "papel", 20);
-    const std::optional<Role> role = roleFromName(roleText);
-    if (!role)
-        invalidParams("Papel inválido: \"" + roleText + "\". Use leitor, tradutor, revisor ou administrador.");
+    const Role role = roleArgument(args, 1);
     const Target t = target(args, 2, m_sessions);
     // keepAnAdministrator looks only at roles on all languages, so it is consulted only for a
     // change there; it runs before the grant, so a refused change writes nothing.
     if (t.language == AllLanguages)
-        keepAnAdministrator(users, call.caller, t.user, *role);
+        keepAnAdministrator(users, call.caller, t.user, role);
     Grants after;
     try {
         // UserStore signals an unknown user with std::invalid_argument, turned here into a
         // conflict naming the user.
-        after = users.grant(t.user, t.language, *role);
+        after = users.grant(t.user, t.language, role);
     } catch (const std::invalid_argument&) {
         throw ServerError(ErrorKind::Conflict, "O usuário " + t.user + " não existe.");
     }
